`retail_row` works out what two successive capture images say about a frame in several separate steps. The recovered input and the pause test are decided early, while the frame pacing is decided much later behind another check of which game is replayed. The second game's autosave reporting sits inline between them. To check one game's rules, a reader has to pick them out of shared bookkeeping. Please give each game a single place that decides input, pause and pacing together, and leave `retail_row` with the common sequence. Replay results, counters and messages must stay exactly as they are.

`retail_row` compares the row's image with `replay.previous` and draws three conclusions: the recovered input, whether the frame was paused, and whether the capture advanced one frame. The first two are computed together in an if/else over the image type. The third is computed much further down, inside the branch for frames that are not paused, behind a second branch on `replay.second_game`. All three answer the same question about the same pair of images, so I want them decided together.

The split has a visible cost. The pair is unpacked with `std::get` once for the recovery, again for the autosave hook and again for the pacing. The first game's parsed observation also has to live in a function-wide `std::optional<formats::ObsVn1>`, only because `vn1_paced` needs it long after `vn1_paused_frame` has used it. That optional is declared even when the second game is replayed, where it has no meaning.

The optional also reaches into the two first-game tests. Both `vn1_paused_frame` and `vn1_paced` take it and begin with `!obs`, so the rule for a missing observation is written twice, and a comment in `retail_row` has to explain that both tests then fail. I prefer to state that rule once, where the observation is read, and let both tests take a plain `const formats::ObsVn1&`. Their remaining conditions keep their form and their order.

The new centre is a small struct, `CapturedFrame`, holding the recovered input, the `paused` flag and a `Pacing` that starts as `Pacing::skipped`. `read_vn1_frame` and `read_vn2_frame` each fill one from a previous and a current image of their own game. `retail_row` picks the function by the image's type and binds the three members to the names `recovered`, `paused` and `pacing`. The code below that point already uses the first two names, so it can stay as it is.

I considered making `retail_row` a template over the image type. That would remove the remaining `std::get` calls, but it would instantiate the shared counters and fault handling twice, and the two games do not need the same arguments anyway. The second game needs the click, while the first needs the row's observation. Two ordinary functions with honest parameter lists show that difference better than one template with branches inside it.

I also considered a function that only merges the two pacing branches. It would shorten the lower half, but the observation would still have to outlive the pause test, and the rules of one game would still sit in two places. Returning the three conclusions as one value is what lets the optional go, so the change is worth making at that size.

A paused frame needs some care. Today the pacing is evaluated only in the branch for frames that are not paused, and `replay.pacing` is assigned only there. I keep both properties: each new function skips the pacing test when `paused` is true, and the assignment to `replay.pacing` stays in the same branch. The `Pacing::skipped` that a paused `CapturedFrame` carries is therefore never stored, and the replay keeps the pacing of its last real tick.

Take a first-game row whose observation has the correctly stepped random word and exactly one thing, which is unchanged. Under the present code `vn1_paused_frame` returns true, the row counts in `replay.paused`, and `vn1_paced` is not called. With the new functions `paused` is again true and `vn1_paced` is again not called. It would have returned true as well, because one unchanged thing is within its limit of two, so the order of the two tests matters and the pause must win.

Now take a first-game row with the same stepped word but an empty `entities` list. `vn1_paused_frame` returns false because the list is empty, while `vn1_paced` counts zero unchanged things and returns true. The present code stores `Pacing::one_frame` for it. `read_vn1_frame` leaves `paused` false and sets `pacing` to `Pacing::one_frame`, so the stored value is the same. If `row.obs` is missing or does not parse, the function returns early with `paused` false and `Pacing::skipped`, which is what the two `!obs` guards give today.

The pacing is now worked out slightly earlier than before, ahead of the check on the mount slot and ahead of the autosave hook. That cannot alter its answer, because the pacing tests read only the images and the observation, and the hook receives both images as const references. A row that fails the slot check may spend one comparison whose result is then dropped, but such a row ends the replay anyway.

The autosave block is the other piece of second-game detail inside the shared sequence. It unpacks the same pair once more, formats a mask and builds a long message. I move it into `replay_vn2_autosave`, which takes the World, the two images and the tick number. It still runs at the same point, before the count of recovery misses, and only on frames that are not paused. The message keeps its text, including the mask format and the closing "(not applied)".

The adjustment of the seat's `strafe` just above the pacing stays where it is. It changes the session and draws no conclusion from the two images, so it does not belong in a function that only reads them. The same holds for the World's random step on a paused frame. After this change the readers take const images and touch no replay state, while `retail_row` keeps the writes to the session and the counters.

One precondition carries over. The present code already takes the alternative of `replay.previous` that matches the new image, so it relies on both images being of the same game. The new selection relies on exactly the same thing, and a short comment says so. `conformance_step` keeps its signature, so its call in the replay's input step needs no attention, and no header has to change.

Tests should show that a capture replays identically before and after. The useful rows are a first-game pause, a stepped word with no observed things, a row without an observation, and a second-game pause followed by an ordinary frame. For each I would check the returned input, `replay.paused`, `replay.ticks` and `replay.pacing`, with the pacing unchanged across a pause. A second-game capture that crosses the autosave marker should also still print its line once, with the same tick number.

@@ -50,21 +50,21 @@
 
 // A first-game frame in which only the random word moved: the observation's word is the previous
 // one stepped once and every observed thing is as it was.
-bool vn1_paused_frame(const std::optional<formats::ObsVn1>& obs, const sim::Vn1StructImage& previous) {
+bool vn1_paused_frame(const formats::ObsVn1& obs, const sim::Vn1StructImage& previous) {
   // An observation without things proves nothing about a pause, so it counts as an ordinary tick.
   // One changed thing is also enough to rule a pause out.
-  if (!obs || obs->rng != retail_rand_step(previous.word4) || obs->entities.empty()) return false;
-  for (const formats::EntObsVn1& seen : obs->entities)
+  if (obs.rng != retail_rand_step(previous.word4) || obs.entities.empty()) return false;
+  for (const formats::EntObsVn1& seen : obs.entities)
     if (!observed_thing_unchanged(seen, previous, false)) return false;
   return true;
 }
 
 // The capture advanced exactly one frame: the word stepped once and at most two observed things
 // look unchanged.
-bool vn1_paced(const std::optional<formats::ObsVn1>& obs, const sim::Vn1StructImage& previous) {
-  if (!obs || obs->rng != retail_rand_step(previous.word4)) return false;
+bool vn1_paced(const formats::ObsVn1& obs, const sim::Vn1StructImage& previous) {
+  if (obs.rng != retail_rand_step(previous.word4)) return false;
   size_t unchanged = 0;
-  for (const formats::EntObsVn1& seen : obs->entities)
+  for (const formats::EntObsVn1& seen : obs.entities)
     if (observed_thing_unchanged(seen, previous, true)) ++unchanged;
   // Two unchanged things still pass and three do not. Unlike the pause test, an observation with
   // no things passes here once the word has stepped.
@@ -281,6 +281,51 @@
 
 RetailRow retail_end_row() { return RetailRow{RetailRow::Kind::end, {}}; }
 
+// What two successive images of one game say about the frame between them. A paused frame has no
+// tick to pace, so its pacing is not worked out and stays `skipped`.
+struct CapturedFrame {
+  formats::RecoveredInput recovered;
+  bool paused = false;
+  Pacing pacing = Pacing::skipped;
+};
+
+// The first game's frame: pause and pacing are read from the row's observation.
+CapturedFrame read_vn1_frame(const sim::Vn1StructImage& previous, const sim::Vn1StructImage& current,
+                             const formats::TickRecord& row, const formats::JsonValue* recorded) {
+  CapturedFrame frame;
+  frame.recovered = formats::recover_vn1_input(previous, current, recorded);
+  // Without an observation that parses neither test can be made, so the row is a normal tick with
+  // skipped pacing.
+  if (!row.obs) return frame;
+  Result<formats::ObsVn1> obs = formats::read_obs_vn1(*row.obs);
+  if (!obs) return frame;
+  frame.paused = vn1_paused_frame(*obs, previous);
+  if (!frame.paused && vn1_paced(*obs, previous)) frame.pacing = Pacing::one_frame;
+  return frame;
+}
+
+// The second game's frame: pause and pacing are read from the images themselves.
+CapturedFrame read_vn2_frame(const sim::Vn2StructImage& previous, const sim::Vn2StructImage& current, bool click,
+                             const formats::JsonValue* recorded) {
+  CapturedFrame frame;
+  frame.recovered = formats::recover_vn2_input(previous, current, click, recorded);
+  frame.paused = formats::capture_rng_step_matches(previous, current);
+  if (!frame.paused && formats::capture_counter_steps_by_one(previous, current)) frame.pacing = Pacing::one_frame;
+  return frame;
+}
+
+// Runs the second game's level-start autosave hook, and reports on standard error when it fires.
+void replay_vn2_autosave(sim::World& world, const sim::Vn2StructImage& previous, const sim::Vn2StructImage& current,
+                         uint64_t tick) {
+  const std::optional<sim::AutosaveReport> report = sim::replay_autosave_hook(world, previous, current);
+  if (!report) return;
+  char mask[16];
+  std::snprintf(mask, sizeof mask, "%#x", static_cast<unsigned>(report->rebind_mask));
+  platform::write_stderr("replay: t=" + std::to_string(tick) + ": level-start autosave — free stack rebuilt (" +
+                         std::to_string(report->free_stack) + " deep), " + std::to_string(report->watching) +
+                         " StageVar watch row(s) severed, retail fired mask " + mask + " (not applied)\n");
+}
+
 // Turns one captured row into an input, or into nothing when the row only anchors, pauses or lacks
 // an image. The row's image is compared with replay.previous to recover what the player pressed,
 // then takes its place. The input is not stepped here; the caller does that.
@@ -339,24 +384,12 @@
     return {};
   }
 
-  formats::RecoveredInput recovered;
-  bool paused = false;
-  std::optional<formats::ObsVn1> obs;
-  if (const auto* vn1 = std::get_if<sim::Vn1StructImage>(&image)) {
-    const auto& previous = std::get<sim::Vn1StructImage>(replay.previous);
-    if (row.obs) {
-      // If the observation is missing or does not parse, obs stays empty. Both first-game tests
-      // then fail, so the row is a normal tick with skipped pacing.
-      if (Result<formats::ObsVn1> parsed = formats::read_obs_vn1(*row.obs)) obs = std::move(*parsed);
-    }
-    recovered = formats::recover_vn1_input(previous, *vn1, recorded);
-    paused = vn1_paused_frame(obs, previous);
-  } else {
-    const auto& vn2 = std::get<sim::Vn2StructImage>(image);
-    const auto& previous = std::get<sim::Vn2StructImage>(replay.previous);
-    recovered = formats::recover_vn2_input(previous, vn2, click, recorded);
-    paused = formats::capture_rng_step_matches(previous, vn2);
-  }
+  // The row follows the previous one, so both images are of the same game.
+  const auto* vn1 = std::get_if<sim::Vn1StructImage>(&image);
+  const auto [recovered, paused, pacing] =
+      vn1 ? read_vn1_frame(std::get<sim::Vn1StructImage>(replay.previous), *vn1, row, recorded)
+          : read_vn2_frame(std::get<sim::Vn2StructImage>(replay.previous), std::get<sim::Vn2StructImage>(image), click,
+                           recorded);
   // The mount slot dates from the last re-anchor, so it is checked against this row's image as
   // well. The check also covers the World dereferenced next.
   if (std::optional<std::string> fault =
@@ -373,17 +406,9 @@
                                  recovered.equip_right ? 1 : 0, recovered.equip_right.value_or(0));
     replay.paused += 1;
   } else {
-    if (replay.second_game) {
-      const auto& current = std::get<sim::Vn2StructImage>(image);
-      const auto& previous = std::get<sim::Vn2StructImage>(replay.previous);
-      if (std::optional<sim::AutosaveReport> report = sim::replay_autosave_hook(world, previous, current)) {
-        char mask[16];
-        std::snprintf(mask, sizeof mask, "%#x", static_cast<unsigned>(report->rebind_mask));
-        platform::write_stderr("replay: t=" + std::to_string(row.t) + ": level-start autosave — free stack rebuilt (" +
-                               std::to_string(report->free_stack) + " deep), " + std::to_string(report->watching) +
-                               " StageVar watch row(s) severed, retail fired mask " + mask + " (not applied)\n");
-      }
-    }
+    if (replay.second_game)
+      replay_vn2_autosave(world, std::get<sim::Vn2StructImage>(replay.previous), std::get<sim::Vn2StructImage>(image),
+                          row.t);
     // One missing axis is enough to count a miss, and a tick counts once even if both are missing.
     if (!recovered.stick_x || !recovered.stick_y) replay.recovery_misses += 1;
     const uint8_t move = static_cast<uint8_t>(recovered.control & 0xFF);
@@ -394,14 +419,7 @@
       if (strafe > 0) strafe = static_cast<int16_t>(strafe + 4);
       if (strafe < 0) strafe = static_cast<int16_t>(strafe - 4);
     }
-    bool paced = false;
-    if (replay.second_game) {
-      paced = formats::capture_counter_steps_by_one(std::get<sim::Vn2StructImage>(replay.previous),
-                                                     std::get<sim::Vn2StructImage>(image));
-    } else {
-      paced = vn1_paced(obs, std::get<sim::Vn1StructImage>(replay.previous));
-    }
-    replay.pacing = paced ? Pacing::one_frame : Pacing::skipped;
+    replay.pacing = pacing;
     replay.ticks += 1;
   }
   // Done for paused rows too; otherwise the next row would not follow and would force a needless
